The tests for closing the fingerprint cache aside leave some of the closer's promises unchecked. A fault during a close that nobody waits for should still reach the error hook, once, at a round of events, but no test shows this. Nor does any test use one closer for several caches, as successive duplicate passes would. In the existing rows test, the case that relies on the closer's end looks for faults before that end. Please cover these cases and make that check come after the close, so that a lost or late fault report is noticed.

CacheCloser's header makes several promises. It closes a cache on a thread of its own, after any close still under way. A fault reported while closing reaches the hook on the thread the closer lives in, at its next round of events or at await() at the latest. The closer's end also waits for the close. I want the tests to hold it to each of these, and today they cover only part of them.

The existing fault case calls closeAside() and then await() directly, so it exercises only the "at the latest" route. If the delivery through events broke while await() still handed faults on, that case would stay green. In the program, though, the analyses that follow the pass are meant to go on without waiting, so the events route is the one that probably matters most to a user with a full disk.

The rows test has a subtler weakness. It runs once with an explicit await() and once relying on the closer's end. In both runs the check that `reports.texts` is empty stands inside the block that holds the closer. With `wait` false, that check runs straight after closeAside(), when the close may still be writing. It therefore says nothing about a fault that comes later, and the closer's end, which is what this run is about, has not happened yet.

The declaration order makes this worse. `reports` is declared after `closer`, so it is destroyed first, and the closer then waits for its thread while its hook refers to a dead object. If the destructor goes through await(), which is likely, a fault would be handed to that dead object instead of failing the test cleanly. I move `reports` in front of the block and put the check behind it. With `wait` false, the present check looks at an empty list before the close is known to be over. Afterwards it looks at the list once the closer is gone, and any message is printed with the failure. With `wait` true, the outcome is the same as before.

For the events route I add a separate case instead of a second run of the existing one. Looping over the existing case would mean re-indenting all of it, and the two routes need different waiting code anyway. The new case stores 5000 rows in a cache on a 96 KB tmpfs, as the existing case does, and calls closeAside(). It first expects the list to be empty, because closeAside() itself is not supposed to hand anything on. Then it runs rounds of events until a report arrives.

A single processEvents() call would not do. The closing thread may not have met the fault by then, so the test would pass or fail by timing. I poll with a short sleep between rounds and give up after 30 seconds, which bounds a failing run without making a passing run slow. When the report is there, I expect exactly one text, containing "cannot grow", recorded on the test's own thread. A final await() must then leave the count at 1. This is the duplicate that would appear if a fault were delivered by the event but not taken off the list of waiting faults.

This case depends on two things in the environment: the right to mount, and a QCoreApplication, without which processEvents() delivers nothing. The test program probably has an application object, but that still has to be checked, so the case skips with a note when either is missing. Inside the case I declare `reports` before `closer`, so that even a failed assertion after the 30 seconds leaves the hook a live object to write to.

The other new case covers one closer working through several caches. It opens one cache on the usual file and one on a second database, stores rows 1 to 300 in the first and 1 to 200 in the second, and closes both aside with no wait between them. I use two databases instead of two connections to one, because the question here is the order of closes, and contention between writers of one database would only blur a failure.

After await(), the same closer serves a third cache on the first file, which is what a following pass would do. That cache must already know row 300, which shows that the earlier close was complete. It then stores rows 301 to 500 and is left to the closer's end. Reopened, the first database must hold 500 rows and the second 200, with no fault reported. If the second closeAside() dropped or replaced the first, the lookup and the count of 500 would both fail. No special options are needed, because the default of 1000 rows per transaction leaves these rows pending until the close.

Two places now store a run of numbered rows, and the new cases would repeat the same loop again. I put it in a small StoreRows() helper next to KeyFor(), taking the first and last number, and use it in the existing tests as well. The calls with 1 and 300 and with 1 and 5000 store exactly the keys and prints that the loops store today.

Nothing in the program has to change. Beyond the tests themselves, the file needs `<chrono>` for the deadline, and I include `<memory>` because the file uses std::unique_ptr through std::make_unique. The comment at the top should also say that faults are reported whether or not the close is waited for, and that one closer serves several caches.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Closing the duplicate pass's fingerprint cache on a thread of its own: what it stored is in
 // the database once the close has been waited for, and a fault in writing its last rows is
-// still reported, on the closer's own thread.
+// still reported, on the closer's own thread, whether the close is waited for or not. One
+// closer serves several caches in turn.
 #include "dups/CacheCloser.h"
 
 #include "support/Mounts.h"
@@ -12,7 +13,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <iostream>
+#include <memory>
 #include <thread>
 
 namespace tf {
@@ -26,6 +29,12 @@
 FileKey KeyFor(quint64 inode)
 {
     return FileKey{77, inode, 5000, 1600000000123456789LL, 1600000001987654321LL};
+}
+
+void StoreRows(FingerprintCache &cache, int first, int last)
+{
+    for (int i = first; i <= last; ++i)
+        cache.store(KeyFor(quint64(i)), PrintsFor(i));
 }
 
 struct Reports
@@ -56,18 +65,17 @@
         QDir(QFileInfo(file()).absolutePath()).removeRecursively();
         FingerprintCache::Options o;
         o.rowsPerTransaction = 1000000; // every row is still pending at the close
+        Reports reports; // outlives the closer, whose end may still hand on a fault
         {
             CacheCloser closer;
-            Reports reports;
             auto cache = std::make_unique<FingerprintCache>(file(), closer.hook(reports.hook()), o);
             ASSERT_TRUE(cache->usable());
-            for (int i = 1; i <= 300; ++i)
-                cache->store(KeyFor(quint64(i)), PrintsFor(i));
+            StoreRows(*cache, 1, 300);
             closer.closeAside(std::move(cache));
             if (wait)
                 closer.await();
-            EXPECT_TRUE(reports.texts.isEmpty());
         }
+        EXPECT_TRUE(reports.texts.isEmpty()) << reports.texts.join('\n').toStdString();
         FingerprintCache again(file());
         EXPECT_EQ(again.rowCount(), 300);
         Fingerprints got;
@@ -91,8 +99,7 @@
     Reports reports;
     auto cache = std::make_unique<FingerprintCache>(file(), closer.hook(reports.hook()), o);
     ASSERT_TRUE(cache->usable()) << cache->lastError().toStdString();
-    for (int i = 1; i <= 5000; ++i) // far more than 96 KB hold
-        cache->store(KeyFor(quint64(i)), PrintsFor(i));
+    StoreRows(*cache, 1, 5000); // far more than 96 KB hold
     closer.closeAside(std::move(cache));
     closer.await();
     ASSERT_EQ(reports.texts.size(), 1) << reports.texts.join('\n').toStdString();
@@ -103,5 +110,62 @@
     EXPECT_EQ(reports.texts.size(), 1);
 }
 
+TEST_F(CacheCloserTest, AFaultNobodyWaitsForReachesTheHookAtARoundOfEvents)
+{
+    const QString folder = QFileInfo(file()).absolutePath();
+    QDir().mkpath(folder);
+    test::Mounts mounts;
+    if (!QCoreApplication::instance() || !mounts.tmpfs(folder, "96k")) {
+        std::cout << "[ note ] no application object or no right to mount; not shown here\n";
+        GTEST_SKIP();
+    }
+    FingerprintCache::Options o;
+    o.rowsPerTransaction = 1000000;
+    Reports reports;
+    CacheCloser closer;
+    auto cache = std::make_unique<FingerprintCache>(file(), closer.hook(reports.hook()), o);
+    ASSERT_TRUE(cache->usable()) << cache->lastError().toStdString();
+    StoreRows(*cache, 1, 5000);
+    closer.closeAside(std::move(cache));
+    EXPECT_TRUE(reports.texts.isEmpty()); // nothing is handed on before a round of events
+    using Clock = std::chrono::steady_clock;
+    const auto giveUp = Clock::now() + std::chrono::seconds(30);
+    while (reports.texts.isEmpty() && Clock::now() < giveUp) {
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_EQ(reports.texts.size(), 1) << reports.texts.join('\n').toStdString();
+    EXPECT_TRUE(reports.texts[0].contains("cannot grow")) << reports.texts[0].toStdString();
+    EXPECT_EQ(reports.threads[0], std::this_thread::get_id());
+    closer.await(); // brings nothing more
+    EXPECT_EQ(reports.texts.size(), 1);
+}
+
+TEST_F(CacheCloserTest, OneCloserClosesSeveralCachesInTurn)
+{
+    const QString other = dir.path() + QStringLiteral("/twinfold/other.sqlite");
+    Reports reports;
+    {
+        CacheCloser closer;
+        auto first = std::make_unique<FingerprintCache>(file(), closer.hook(reports.hook()));
+        auto second = std::make_unique<FingerprintCache>(other, closer.hook(reports.hook()));
+        ASSERT_TRUE(first->usable() && second->usable());
+        StoreRows(*first, 1, 300);
+        StoreRows(*second, 1, 200);
+        closer.closeAside(std::move(first));
+        closer.closeAside(std::move(second)); // with no wait between the two
+        closer.await();
+        // The next pass finds the first one's rows and adds its own.
+        auto next = std::make_unique<FingerprintCache>(file(), closer.hook(reports.hook()));
+        Fingerprints got;
+        EXPECT_TRUE(next->lookup(KeyFor(300), got));
+        StoreRows(*next, 301, 500);
+        closer.closeAside(std::move(next));
+    }
+    EXPECT_TRUE(reports.texts.isEmpty()) << reports.texts.join('\n').toStdString();
+    EXPECT_EQ(FingerprintCache(file()).rowCount(), 500);
+    EXPECT_EQ(FingerprintCache(other).rowCount(), 200);
+}
+
 } // namespace
 } // namespace tf
